The survival chart draws each row's curve over its band, but it does not show where a curve passes one half. A reader who wants the median survival time has to lay a ruler on the print, although the median is the figure usually quoted from such a chart. Where the key has a line per row, make the median readable off the plot: guide lines from the share axis at one half and down to the time axis at each row's median, in that row's colour. A row whose median is not reached gets no line. The guides must stay fainter than the curves and lie beneath them.

At present the drawing goes from the bands straight to the curves. One loop calls SavRajz for every row, the next calls GorbeRajz, and nothing between them relates a curve to a particular share. To get a median, the reader has to find one half on the left, follow it by eye to the right curve, and then drop down to the time axis. With several rows in a plot that is 520 units tall, this is slow and inaccurate, and on a logarithmic axis a small slip of the eye is a large error in time.

The median itself needs no new statistics. KMKvartilisek gives the lower quartile, the median and the upper quartile of a row's runs, so the element at index 1 is the one I want. I prefer it to searching the steps in Gorbek for the first share at or below 0.5. That search differs from the established definition when the curve stays at exactly one half for a while, because the median is then the middle of the stretch. The chart should agree with the median that the program reports elsewhere, and the summary table also gives a Kaplan–Meier median, so a second definition here would be a mistake.

Take a row with four runs in which a species dies out at 100, 200, 300 and 400. The shares after those times are 0.75, 0.5, 0.25 and 0, so the curve lies at one half from 200 to 300. Today the chart shows the steps and no guide at all. With the change, T is 250, a vertical line runs at AbraX(A, 250) from the height of one half down to A.Also, and a horizontal line runs from A.Bal to the same X. Now take ten runs of which six reach MaxT alive and four end earlier. The curve never falls below 0.6, the median is NaN, and the plot gets no guide, just as today. Skipping the NaN is essential, because otherwise it would go through AbraX into the coordinates of the drawing.

The horizontal line is shared by the rows, so I draw it once, as far as the rightmost median, in ink faded to half. It starts at A.Bal, and if no row reaches its median, Utolso stays there and the line is left out. The vertical lines take K.Stilus[R].Szin, so that each can be matched to its curve. All of them are 1.5 units thick with short dashes, thinner than the default of Egyenes. Calling MedianRajz between the two loops puts the guides above the bands, where they remain visible, and below the curves and censor marks, which they must not cover.

I draw the guides only when K.Soronkent is true. When the key shows just the colour scale, there are many rows, and a vertical line for each would fill the lower half of the plot without the reader being able to name any of them. A switch in TGrafikonBeallitas would be the other way to control this, but it would widen the interface for something that is useful whenever the rows are named. Two rows with the same median share one vertical line, and the later row's colour covers the earlier one's; I accept that, since the position is still right for both.

I add no wording for the guides. A new text would need an entry in the translation catalogues, and a line that starts at one half on the share axis and ends on the time axis explains itself to readers of survival charts. The comment at the top does have to mention the medians, and std::isnan calls for the cmath header.

A test should pin down the four-run row, with a vertical guide at the X of 250, and the row with six survivors out of ten, with no guide. A chart that mixes both rows should have one vertical line and a horizontal line ending at it. Any stored reference SVG of this chart would have to be renewed if its rows reach their median, so it still has to be checked whether such references exist.

@@ -1,8 +1,9 @@
-// The survival chart: a Kaplan–Meier curve per row over its 95 % band with censor marks, the numbers at risk under
-// the time axis at its ticks, and the key below.
+// The survival chart: a Kaplan–Meier curve per row over its 95 % band with censor marks, guide lines to the rows'
+// medians, the numbers at risk under the time axis at its ticks, and the key below.
 #include "Grafikon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Idoabra.h"
 #include "Rajzlap.h"
@@ -14,6 +15,26 @@
 
 constexpr double BAL = 120, MAG = 520;  // the plot
 constexpr double SORSZAM_JOBB = BAL - 36;                      // the at-risk table's row numbers end here
+constexpr double MEDIAN_VASTAGSAG = 1.5;                       // the medians' guide lines: thin, in short dashes
+constexpr const char* MEDIAN_SZAGGATAS = "4 6";
+
+// The guide lines by which the medians are read: one at the share of one half, from the share axis to the last
+// median, and from it one down to the time axis at each row's median, in the row's colour. A row whose curve does
+// not come down to one half has no median and gets no line; without any median there is no line at all.
+void MedianRajz(const TAbra& A, const std::vector<TSorFutasai>& Futasok, const std::vector<TStilus>& Stilus)
+{
+    const double Y = AbraY(A, 0.5);
+    double Utolso = A.Bal;
+    for (size_t R = 0; R < Futasok.size(); ++R) {
+        const double T = KMKvartilisek(Futasok[R].Eredmenyek)[1].T;
+        if (std::isnan(T)) continue;
+        const double X = AbraX(A, T);
+        Egyenes(X, Y, X, A.Also, Stilus[R].Szin, MEDIAN_VASTAGSAG, MEDIAN_SZAGGATAS);
+        Utolso = std::max(Utolso, X);
+    }
+    if (Utolso > A.Bal)
+        Egyenes(A.Bal, Y, Utolso, Y, Halvany(Tinta(), 0.5), MEDIAN_VASTAGSAG, MEDIAN_SZAGGATAS);
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
     const double Fedes = SavFedes(Futasok.size());
     for (size_t R = 0; R < Futasok.size(); ++R)
         SavRajz(A, Gorbek[R], Sorok[size_t(Futasok[R].Sor - 1)].MaxT, K.Stilus[R].Szin, Fedes, std::to_string(Futasok[R].Sor));
+    // Over the bands but under the curves; where the key shows only the scale, the rows are too many for a line each.
+    if (K.Soronkent) MedianRajz(A, Futasok, K.Stilus);
     for (size_t R = 0; R < Futasok.size(); ++R)
         GorbeRajz(A, Gorbek[R], Sorok[size_t(Futasok[R].Sor - 1)].MaxT, K.Stilus[R], std::to_string(Futasok[R].Sor),
                   CenzuraIdok(Futasok[R].Eredmenyek));
